TWineAppVersion sets a pretended Windows version for a program in Wine's AppDefaults and deletes the program's whole key when the object goes away. A developer who keeps their own version or other values in that key loses them by running the suite. Running the tests should leave such a key as it was: an earlier version comes back, other values survive, and a key that did not exist beforehand is gone again. An earlier version that cannot be read should be left untouched and reported as a failure to set. A test under Wine should pin the restoring down.

TWineAppVersion writes a "Version" value under Software\Wine\AppDefaults for one program and undoes it in its destructor. The undo is a single RegDeleteKeyA on the whole key. That is right only if the object created the key. The constructor passes nullptr for the disposition argument of RegCreateKeyExA, so the class never learns whether the key was already there, and it overwrites "Version" without looking at the earlier value.

Suppose a developer has set "winxp" for the probe program while working on something by hand. Today ProbeUnder("nt40") replaces "winxp" with "nt40", runs the probe and then deletes the key, so the "winxp" setting is lost along with any other value stored beside it. With the new code the constructor keeps "winxp", the probe still runs under "nt40", and the destructor writes "winxp" back. If there was no key at all, both versions end the same way: the key is created, used and deleted.

There is a second case that the plain delete handles badly. RegDeleteKeyA is documented to refuse a key that has subkeys, and a per-program key can have them, for DLL overrides for instance. The delete then fails unnoticed and the pretended version stays behind, which is exactly what the destructor's comment promises will not happen. Working on the value instead of the key solves this too, because the presence of subkeys does not matter when a value is written or deleted.

So the destructor has to distinguish three situations. If the disposition was REG_CREATED_NEW_KEY, it deletes the key as before, even when setting the value failed. If the key existed and had a version, it writes the old bytes back with their old registry type, so a value stored as something other than REG_SZ keeps its type. If the key existed without a version, it deletes just the "Version" value. I considered always restoring the value and never deleting the key, which needs less state, but it would leave an empty key behind after every first run.

Failure needs some care, because a careless undo could cause the very loss I want to prevent. When the key existed and FSet is false, nothing was changed, so the destructor must not touch it. When the old value exists but the query fails, for example because it does not fit the 64-byte buffer, overwriting it would make it unrecoverable. In that case the constructor skips the write and Set() returns false, which ProbeUnder already turns into a test failure through EXPECT_TRUE. Only success or ERROR_FILE_NOT_FOUND lets the write go ahead. A version name such as "winxp" takes 6 bytes with its terminator, so the limit should not matter in practice.

The access mask also has to grow, since KEY_SET_VALUE alone does not permit the query; it becomes KEY_QUERY_VALUE | KEY_SET_VALUE. One trade-off remains: if a test run is killed while the object lives, the next run takes the leftover version for an earlier setting and puts it back. That does not distort the probe cases, because each of them writes its own version before the probe starts, but the leftover is no longer cleared by accident.

For the test I nest two objects for the same program name. The outer one sets "nt40" and the inner one sets "win98", so the inner object meets an existing key with a version in it. While both live the registry must say "win98", after the inner one it must say "nt40", and after the outer one there must be no version. With the present destructor the second check would get an empty string, since the inner object deletes the key. The case of a key without a version follows the same path up to the final RegDeleteValueA, and I leave it without a check of its own.

The program name in the test contains the process id, so the test neither touches the probe's real settings nor trips over a key left by an interrupted run. It needs no program to exist, because only the registry is examined. It is skipped outside Wine, like the probe test, so that a real Windows machine does not gain a Software\Wine branch. The comment in ProbeUnder that says the value is removed afterwards must also change, because it may now be restored instead.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,46 @@
   // be created, FSet stays false and Set() reports the failure.
   TWineAppVersion(const char* Exe, const char* Version) : FKey(std::string("Software\\Wine\\AppDefaults\\") + Exe) {
     HKEY Key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr) != 0)
+    DWORD Disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &Key, &Disposition) != 0)
       return;
-    FSet = RegSetValueExA(Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(Version),
-                          DWORD(std::strlen(Version) + 1)) == 0;
+    FCreated = Disposition == REG_CREATED_NEW_KEY;
+    // A version set earlier is kept for the destructor. One that cannot be read is not overwritten,
+    // and Set() reports the failure.
+    char Old[64];
+    DWORD Size = sizeof Old;
+    const LONG Read = RegQueryValueExA(Key, "Version", nullptr, &FPreviousType, reinterpret_cast<BYTE*>(Old), &Size);
+    if (Read == ERROR_SUCCESS) FPrevious.emplace(Old, Size);
+    if (Read == ERROR_SUCCESS || Read == ERROR_FILE_NOT_FOUND)
+      FSet = RegSetValueExA(Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(Version),
+                            DWORD(std::strlen(Version) + 1)) == 0;
     RegCloseKey(Key);
   }
-  // The key is deleted even when setting failed, so no pretended version is left for later runs.
-  ~TWineAppVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, FKey.c_str()); }
+  // A key created here is deleted even when setting failed, so no pretended version is left for
+  // later runs. In a key that was there before, only the version is put back as it was.
+  ~TWineAppVersion() {
+    if (FCreated) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, FKey.c_str());
+      return;
+    }
+    HKEY Key;
+    if (!FSet || RegOpenKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, KEY_SET_VALUE, &Key) != 0) return;
+    if (FPrevious)
+      RegSetValueExA(Key, "Version", 0, FPreviousType, reinterpret_cast<const BYTE*>(FPrevious->data()),
+                     DWORD(FPrevious->size()));
+    else
+      RegDeleteValueA(Key, "Version");
+    RegCloseKey(Key);
+  }
   bool Set() const { return FSet; }
 
 private:
   std::string FKey;
   bool FSet = false;
+  bool FCreated = false;
+  std::optional<std::string> FPrevious;  // the earlier value's bytes, its terminator included
+  DWORD FPreviousType = REG_SZ;
 };
 
 // A non-null address means ntdll exports wine_get_version, which is how Wine is detected here.
@@ -101,7 +129,7 @@
 // The probe's lines, run with Wine pretending Version.
 std::vector<std::string> ProbeUnder(const char* Version) {
   // Pretend lives until this function returns, so the registry value stays in place for the
-  // probe's whole run and is removed afterwards.
+  // probe's whole run; afterwards the key is as it was before.
   TWineAppVersion Pretend(ORVALEN_WINVERPROBE, Version);
   EXPECT_TRUE(Pretend.Set());
   const std::string Out = suitetest::ModuleDir() + "winverprobe-" + Version + ".txt";
@@ -139,6 +167,35 @@
   return Lines;
 }
 
+// The version set for the program Exe, empty when there is none.
+std::string VersionSetFor(const std::string& Exe) {
+  HKEY Key;
+  const std::string Path = "Software\\Wine\\AppDefaults\\" + Exe;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_QUERY_VALUE, &Key) != 0) return "";
+  char Value[64] = "";
+  DWORD Size = sizeof Value - 1;
+  RegQueryValueExA(Key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(Value), &Size);
+  RegCloseKey(Key);
+  return Value;
+}
+
+TEST(Qhelper, PretendedVersionRestoresTheOneBefore) {
+  if (!UnderWine()) GTEST_SKIP() << "only Wine has per-program versions";
+  // No such program exists; the process id keeps the key apart from any other run's.
+  const std::string Exe = "qhelper-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  {
+    TWineAppVersion Outer(Exe.c_str(), "nt40");
+    ASSERT_TRUE(Outer.Set());
+    {
+      TWineAppVersion Inner(Exe.c_str(), "win98");
+      ASSERT_TRUE(Inner.Set());
+      EXPECT_EQ(VersionSetFor(Exe), "win98");
+    }
+    EXPECT_EQ(VersionSetFor(Exe), "nt40");
+  }
+  EXPECT_EQ(VersionSetFor(Exe), "");
+}
+
 TEST(Qhelper, ProbeUnderPretendedVersions) {
   // The older systems in these cases can only be reached through Wine's per-program version, so
   // the test is skipped elsewhere.
